When the source directories given to a run overlap (the same one twice, or in a recursive run one that lies inside another), the form files come out once, but the shared directories are searched again, and a fault met while searching them is noted again. The user then reads one problem as several, and a large tree is walked more than needed. A directory reached again under another name should be searched for form files, and for left temporary files, only once. Which form files are found, their order and the names they are reported by should stay the same.

FindRunFiles calls FindFormFiles for each entry of sourceDirs and filters what comes back through a set named seen, keyed by SameFileKey. That filter works on form files only, and it works after the search. By the time a duplicate is dropped, the directory that holds it has already been listed again, its subdirectories have been listed again, and whatever went wrong there has already gone to faults.

That is the root of the problem: the files have a memory and the directories have none. FindFormFiles is a free function that recurses with the same four extra arguments and knows nothing of earlier calls. The comment in FindRunFiles says that a folder given twice, or inside another one given, yields its files once. That is true of the files, but the faults of such a folder are noted once per visit.

Take a recursive run with the source directories "src" and "./src/forms", where the subdirectories of src/forms cannot be listed. Today FindFormFiles("src") descends to "src/forms", FindSubdirectories raises, and the catch block calls faults.Note(). The second source directory then searches "./src/forms", the same call raises again, and Note is called a second time. The error probably names the path it was given, so the user would see two differently spelled complaints about one directory. With the new search, the second visit finds the directory's key in FSeenDirs and returns before anything is listed, so Note is called once.

I want the memory to live where the search happens, so I make the search a small class, TFormSearch. It holds the recursion flag, the identity of the backup directory, the places, the fault list and two sets of keys, one for directories and one for files. Search replaces FindFormFiles, and the loop that filters files in FindRunFiles becomes its Take member. FindRunFiles then only hands over the source directories and moves the results into the TRunFiles fields.

Another way would be to drop overlapping entries from sourceDirs before the search. That catches a directory given twice, but one inside another needs a containment test on real paths, and that test has to respect the recursive flag and the backup directory that the walk leaves out. Filtering duplicate messages in the fault list would be worse: the two texts can differ in spelling, and the second walk would still take place. Remembering visited directories covers both kinds of overlap with one lookup.

For the key I reuse SameFileKey, because it already answers the right question: the identity on the disk, and otherwise the canonical path. FileIdentityOf is already applied to directories here, both for the backup directory and for each subdirectory compared with it. The size that SameFileKey reports means nothing for a directory, so I turn that parameter into an optional pointer, as FileIdentityOf itself has it.

The fallback matters for a directory that does not exist. It should have no identity, so its key becomes the path from weakly_canonical, or the name itself when that fails. "Missing" given twice therefore gives the same key twice and is searched once. I put the key into the set before the search rather than after it, so that a directory whose search fails is remembered like any other. An empty directory text stands for the root, so there I take the key of the prefix that DirPrefix makes of it.

The order of the form files must not move, because the rest of the run follows it. Search takes the files of a directory first and then goes through its subdirectories depth first, as FindFormFiles does. When a directory is passed over, its files have been taken on the first visit, and the old filter would have dropped them now. With the sources "src/forms" and then "src", the files of src/forms still come first, under the names found through "src/forms", and the walk of src adds only the others. FRecursive is the same for the whole run, so a remembered directory has had its subdirectories walked whenever they are wanted at all.

The backup directory needs care. Today it is left out only when it is met as a subdirectory; a user who names it as a source directory gets it searched. I keep that by comparing with FSkipped in SearchBelow, before Search is called, so that being skipped does not mark the directory as seen. If "src" holds the backup directory and the backup directory is also given after it, the walk of src passes it by and the second entry still searches it.

The file keys remain necessary. Two hard links to one form can lie in two different directories, or in the same one, and no memory of directories would notice that. FSeenFiles does exactly what seen does today: the first name wins, and its size goes into Sizes at the same index as the name in Files.

RemoveLeftTemporaries has the same blind spot. Its add lambda compares directory names as text, while the directories in LinkedDirs are absolute and the others are spelled as the user gave them. With the language directory "project" and a link that leads to "/work/project", the list holds "project/" and "/work/project/", and one directory is looked through twice. The second look normally finds nothing, because the first has removed what was there, so this is wasted work rather than a wrong result.

There I compare names first and make the key only for a name not met before. The lambda runs once for every form file, and a key costs at least one question to the file system; a project with thousands of forms in a few directories should ask a few times, not thousands. A set of names also replaces the linear std::find over dirs. The language directory goes through the same lambda and still comes first, so a directory is reported under the spelling that came first, as now.

One limit I accept knowingly: if one directory is visible through two mounts, and another file system is mounted below it in only one of the two views, passing over the second view misses what only that view shows. Both views have the same identity, so the key cannot separate them. Such a layout given as two source directories of one run seems too unusual to justify searching every shared tree twice.

A test should give a recursive run a directory and one of its subdirectories, the latter in another spelling, put a dangling form link into the subdirectory, and expect a single fault for it. A companion case without the link should pin the form files of the report, in both orders of the two source directories, with names and order as they are today. I would add a backup directory that lies inside one source directory and is also given as a source itself, since that is where marking too early would lose files. A missing directory given twice should yield one fault as well.

Nothing outside this file has to change. TFormSearch sits in the unnamed namespace, FindRunFiles keeps its signature, and TRunFiles keeps its fields. Since the class collects into its own vectors, the move iterators that joined the lists of the subdirectories are no longer used, and the iterator header goes with them.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <set>
@@ -141,44 +140,84 @@
   return paths;
 }
 
-// The form files of Dir, then, when Recursive, those of each subdirectory
-// in the order of their names, depth first. A link to a directory is not
-// followed: it could lead out of the project, or round in a circle; nor is
-// the directory whose identity is Skipped (FileIdentityOf), when given.
-std::vector<std::string> FindFormFiles(const std::string& dir, bool recursive, const std::string& skipped,
-                                       TRunPlaces& places, TFaultList& faults) {
-  std::optional<std::vector<std::string>> found = FindPassFiles(dir, "*.dfm", "source directory", places, faults);
-  if (!found) return {};
-  std::vector<std::string> paths = std::move(*found);
-  if (!recursive) return paths;
-  const std::string prefix = DirPrefix(dir);
-  std::vector<std::string> subs;
-  try {
-    subs = FindSubdirectories(prefix);
-  } catch (...) {
-    faults.Note();
-  }
-  for (const std::string& sub : subs) {
-    // The backup directory inside a source tree holds copies of forms as
-    // they were: cut as forms of the project, they would be backups no more.
-    if (!skipped.empty() && FileIdentityOf(prefix + sub) == skipped) continue;
-    std::vector<std::string> inner = FindFormFiles(prefix + sub, true, skipped, places, faults);
-    paths.insert(paths.end(), std::make_move_iterator(inner.begin()), std::make_move_iterator(inner.end()));
-  }
-  return paths;
-}
-
 // What tells one file from another however it is named ("src/A.dfm",
 // "src/./A.dfm", the same folder reached through a bind mount, a second
 // hard link): the file's identity on its disk, or where the system cannot
 // tell, its path made absolute and plain.
-// Size receives the file's size.
-std::string SameFileKey(const std::string& fileName, uint64_t& size) {
-  if (std::string identity = FileIdentityOf(fileName, &size); !identity.empty()) return identity;
+// It tells directories apart as well. Size, when given, receives the file's
+// size.
+std::string SameFileKey(const std::string& fileName, uint64_t* size = nullptr) {
+  if (std::string identity = FileIdentityOf(fileName, size); !identity.empty()) return identity;
   std::error_code ec;
   const std::filesystem::path plain = std::filesystem::weakly_canonical(fileName, ec);
   return ec ? fileName : plain.string();
 }
+
+// The search for the form files of a run, through one source directory
+// after another. A directory is searched when the search first comes to it
+// and passed over when it comes there again, under whatever name: a source
+// directory given twice, or inside another one given, yields its files
+// once, and its faults too.
+class TFormSearch {
+ public:
+  // BackupDir, when not empty, is left out where it lies below a source
+  // directory.
+  TFormSearch(bool recursive, const std::string& backupDir, TRunPlaces& places, TFaultList& faults)
+      : FRecursive(recursive),
+        FSkipped(backupDir.empty() ? std::string() : FileIdentityOf(backupDir)),
+        FPlaces(places),
+        FFaults(faults) {}
+
+  // Adds the form files of Dir, then, when the run is recursive, those of
+  // each subdirectory in the order of their names, depth first.
+  void Search(const std::string& dir) {
+    const std::string prefix = DirPrefix(dir);
+    // Remembered before it is searched: one that cannot be searched is not
+    // tried again either.
+    if (!FSeenDirs.insert(SameFileKey(dir.empty() ? prefix : dir)).second) return;
+    std::optional<std::vector<std::string>> found =
+        FindPassFiles(dir, "*.dfm", "source directory", FPlaces, FFaults);
+    if (!found) return;
+    for (std::string& fileName : *found) Take(std::move(fileName));
+    if (FRecursive) SearchBelow(prefix);
+  }
+
+  std::vector<std::string> Files;
+  std::vector<uint64_t> Sizes;  // each file's size when it was found
+
+ private:
+  // A second name of a file taken before (a hard link, say) is left out.
+  void Take(std::string fileName) {
+    uint64_t size = 0;
+    if (!FSeenFiles.insert(SameFileKey(fileName, &size)).second) return;
+    Files.push_back(std::move(fileName));
+    Sizes.push_back(size);
+  }
+
+  // A link to a directory is not followed: it could lead out of the
+  // project, or round in a circle.
+  void SearchBelow(const std::string& prefix) {
+    std::vector<std::string> subs;
+    try {
+      subs = FindSubdirectories(prefix);
+    } catch (...) {
+      FFaults.Note();
+    }
+    for (const std::string& sub : subs) {
+      // The backup directory inside a source tree holds copies of forms as
+      // they were: cut as forms of the project, they would be backups no more.
+      if (!FSkipped.empty() && FileIdentityOf(prefix + sub) == FSkipped) continue;
+      Search(prefix + sub);
+    }
+  }
+
+  bool FRecursive;
+  std::string FSkipped;  // the backup directory's identity, or empty
+  TRunPlaces& FPlaces;
+  TFaultList& FFaults;
+  std::set<std::string> FSeenDirs;   // by SameFileKey
+  std::set<std::string> FSeenFiles;  // by SameFileKey
+};
 
 // What the cut of a form's bytes gives, whichever file holds them, with the
 // lines the walk over its text reported. What can be made of a form alone
@@ -403,18 +442,11 @@
                                                        const std::string& langDir, TFaultList& faults) const {
   TRunFiles files;
   files.LangDir = langDir;
-  // A folder given twice, or inside another one given, yields its files once.
-  std::set<std::string> seen;
-  const std::string backupDir = FBackupDir.empty() ? std::string() : FileIdentityOf(FBackupDir);
   TRunPlaces places(sourceDirs, langDir, FBackupDir, FRecursive);
-  for (const std::string& sourceDir : sourceDirs) {
-    for (std::string& fileName : FindFormFiles(sourceDir, FRecursive, backupDir, places, faults)) {
-      uint64_t size = 0;
-      if (!seen.insert(SameFileKey(fileName, size)).second) continue;
-      files.FormFiles.push_back(std::move(fileName));
-      files.FormSizes.push_back(size);
-    }
-  }
+  TFormSearch forms(FRecursive, FBackupDir, places, faults);
+  for (const std::string& sourceDir : sourceDirs) forms.Search(sourceDir);
+  files.FormFiles = std::move(forms.Files);
+  files.FormSizes = std::move(forms.Sizes);
   std::optional<std::vector<std::string>> langFiles =
       FindPassFiles(langDir, "*.lng", "language directory", places, faults);
   files.LangDirSearched = langFiles.has_value();
@@ -555,11 +587,17 @@
 
 std::vector<std::string> TConversionRun::RemoveLeftTemporaries(const TRunFiles& files) {
   // The directories of the run: those that hold its files, and those its
-  // links lead to.
-  std::vector<std::string> dirs{DirPrefix(files.LangDir)};
+  // links lead to, each once under the name it first comes by. The key is
+  // asked of the system only for a name not met before: most form files
+  // share their directory with others.
+  std::vector<std::string> dirs;
+  std::set<std::string> names;
+  std::set<std::string> keys;
   const auto add = [&](std::string dir) {
-    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(std::move(dir));
+    if (!names.insert(dir).second || !keys.insert(SameFileKey(dir)).second) return;
+    dirs.push_back(std::move(dir));
   };
+  add(DirPrefix(files.LangDir));
   for (const std::string& fileName : files.FormFiles)
     add(fileName.substr(0, fileName.size() - ExtractFileName(fileName).size()));
   for (const std::string& linked : files.LinkedDirs) add(DirPrefix(linked));
